When ProgramSession's constructor fails during or after the test nurse's sign-on, what it has already put in the shared variables stays there. SignedOn still points at a live component for a database that is being removed, and Session.IsConnected can stay true. Later tests in the same process then start from the failed session's leftovers. A session that cannot be set up should leave the shared variables as a finished session does, and the original exception should still reach the test unchanged. After either ending, SignedOn, WardRequest and WardResults should be null.

The constructor assigns SignedOn with new, then calls signOn, and throws std::runtime_error when the refusal text is not empty. Only the destructor deletes SignedOn, WardRequest and WardResults. C++ does not run the destructor of an object whose constructor has thrown, so on that path nothing releases the component or clears the pointer. The members are still destroyed, and m_db is one of them, so the database goes away while SignedOn continues to refer to it.

Take a fixture that makes signOn refuse TESTNURSE. Under the present lines the refusal is thrown, SignedOn stays non-null, and the clsSignedOn behind it is alive with the path of a database that no longer exists. If nothing else runs, that pointer stays until the process ends. If another ProgramSession is constructed, its own assignment to SignedOn overwrites the pointer and the first component leaks. With the new lines the refusal is thrown with the same text, but SignedOn is null by the time the exception leaves the constructor.

The failure can also come later. If creating clsWardResults throws, signOn has already been accepted, Session.IsConnected is true and WardRequest holds a new object. Today all three survive: a connected session flag, a signed-on component and a ward component, none of which belongs to a standing session. With the new lines both objects are deleted, the three pointers are null, and ResetGlobals runs last. It should put Session back to its start value, since the file's opening comment says that resetting these variables is its role.

The cleanup is the same in both cases, so I move the destructor's statements into a file-local takeDownSession and call it from the destructor and from a catch (...) block in the constructor. Repeating the deletes in the handler would work, but the two lists would drift apart as soon as a session gains another component. The handler ends with a bare throw, so a DbError from signOn keeps its type and the refusal keeps its message.

A function-try-block around the whole constructor looks tidier but has the wrong order. By the time such a handler runs, the members have already been destroyed, so SignedOn would be deleted after its database. The destructor's comment already says that the components must go while the database is still there, and a handler inside the constructor body respects that, because m_db is destroyed only after the exception leaves the body. Moving the components into smart-pointer members would need a header change, and the program reads them through the shared raw pointers anyway.

Sharing the cleanup makes one more detail matter. The destructor sets SignedOn to nullptr after deleting it, but it does not do so for WardRequest or WardResults and leaves them to ResetGlobals. Whether ResetGlobals clears those two still has to be checked. If it does not, a second session whose sign-on is refused would reach the handler with WardRequest still holding the first session's deleted object, and would delete it again. Setting each pointer to nullptr directly after its delete removes that dependency. On a refusal in a first session both ward pointers are null, and deleting null does nothing.

The try block starts after SignedOn has been assigned. If new clsSignedOn itself throws, or adding the user does, this constructor has created no component, so there is nothing of its own to take down. The shared variables have already been reset at that point, as the opening comment describes. The order on the successful path does not change: sign-on, then Session.IsConnected, then WardRequest, then WardResults. The opening comment needs a few more words, because it names only the destructor as the place where the components are deleted.

A test should construct a ProgramSession with a fixture that gets TESTNURSE refused, probably one that locks the name out, and expect std::runtime_error. It should then check that SignedOn, WardRequest and WardResults are null and that Session.IsConnected is false. Constructing an ordinary session next in the same test and finding SignedOn->Connected() true would show that the failure leaves nothing in the way. A second check can destroy a good session and expect the same three null pointers.

@@ -2,8 +2,9 @@
  * Opens a test's database and signs a test nurse on, so that code relying on the program's shared
  * variables can run as after a real sign-on. The constructor resets those variables, installs the
  * windows, adds the user, signs her on through the ordinary path, then makes the ward components;
- * the destructor deletes them and resets again. The static helpers write users and access codes
- * with cheap hashes. Because the state is global, one session at a time can stand.
+ * the destructor deletes them and resets again, and so does a constructor that fails from the
+ * sign-on onwards. The static helpers write users and access codes with cheap hashes. Because the
+ * state is global, one session at a time can stand.
  */
 #include "support/ProgramSession.h"
 
@@ -32,6 +33,19 @@
                           crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
         throw std::runtime_error("hashing failed");
     return QString::fromLatin1(hash);
+}
+
+// Deletes whatever components the shared variables hold, which may be none, and resets the rest.
+// Each pointer is emptied with its object, so a later call finds nothing to delete twice.
+void takeDownSession()
+{
+    delete WardRequest;
+    WardRequest = nullptr;
+    delete WardResults;
+    WardResults = nullptr;
+    delete SignedOn;
+    SignedOn = nullptr;
+    ResetGlobals();
 }
 } // namespace
 
@@ -75,25 +89,26 @@
             QStringLiteral("E-0001"));
     SignedOn = new clsSignedOn(m_db.path());
     SignedOn->setPasswordDeptCode(QStringLiteral("9"));
-    // An empty text means the sign-on was accepted; anything else is the reason and ends the
-    // test's set-up.
-    const QString refusal = SignedOn->signOn(QStringLiteral("TESTNURSE"), QStringLiteral("test-password"));
-    if (!refusal.isEmpty())
-        throw std::runtime_error(refusal.toStdString());
-    Session.IsConnected = true;
-    // Every record window lists the patient's requests through it.
-    WardRequest = new clsWardRequest(QString());
-    // And its result tabs their results.
-    WardResults = new clsWardResults(QString());
+    try {
+        // An empty text means the sign-on was accepted; anything else is the reason and ends the
+        // test's set-up.
+        const QString refusal = SignedOn->signOn(QStringLiteral("TESTNURSE"), QStringLiteral("test-password"));
+        if (!refusal.isEmpty())
+            throw std::runtime_error(refusal.toStdString());
+        Session.IsConnected = true;
+        // Every record window lists the patient's requests through it.
+        WardRequest = new clsWardRequest(QString());
+        // And its result tabs their results.
+        WardResults = new clsWardResults(QString());
+    } catch (...) {
+        // No destructor runs for a session that was never made; the database is still there here.
+        takeDownSession();
+        throw;
+    }
 }
 
 ProgramSession::~ProgramSession()
 {
-    // Deletes whatever the shared variables hold now, which may be null. The database member
-    // outlives this body, so the components go while it is still there.
-    delete WardRequest;
-    delete WardResults;
-    delete SignedOn;
-    SignedOn = nullptr;
-    ResetGlobals();
+    // The database member outlives this body, so the components go while it is still there.
+    takeDownSession();
 }
